When the downloaded start program turns out to be missing, altered or impossible to make executable while an update is being applied, the update settings still say that the update is ready. The operator can then be asked about the same unusable program again, and a Yes ends the program without starting anything. A check that announces a newer release without offering its start program also leaves the earlier program's name and digest in the settings. An offer that no longer holds should be withdrawn completely in these cases. What the update functions return and the messages they log should stay the same.

An offer consists of three fields in UpdateSettings: updateState, startFile and startFileDigest. They describe one fact together, namely that a named program with a known digest is waiting to be started. The settings live for the whole run, so a wrong combination outlasts the call that caused it. At present only the badFile branch of CheckForUpdate takes back all three fields. The other places where an offer stops being true change one field or none, and that is the cause of the problem.

The more serious case is in ApplyUpdate. It works out verified from the file under the target name, and when verified is false it returns false for a No and true for a Yes. Neither path touches the settings, so updateState stays kUpdateReady. RunUpdate then decides by comparing updateState with kUpdateReady, whether or not its own check could run. The comment there says that the check left the state ready, but a state left by an earlier check passes the same comparison.

Take startFile "updater.bin" with a valid digest and state kUpdateReady, where the file no longer matches that digest and the operator answers No. Today ApplyUpdate returns false and all three fields keep their values. If RunUpdate is called again with updateProtocol "ftp", it logs that the protocol is not supported, still finds kUpdateReady and asks again. A Yes now returns true, so the program ends although nothing is started. With the new behaviour the first call still returns false but leaves kUpdateNone and two empty strings, so the second RunUpdate returns false without a question.

The second case is in CheckForUpdate. An announced outcome sets updateState to kUpdateAnnounced and leaves startFile and startFileDigest alone. Suppose an earlier check offered "updater.bin" and the next outcome has announced true, newer false and badFile false. Today the result is kUpdateAnnounced together with the old name and the old digest, although the comment after the badFile branch says that this situation has no start file. Afterwards the state will be the same and both strings will be empty. This matters because the guard at the top of ApplyUpdate looks at startFile and startFileDigest, not at updateState, and the background update calls ApplyUpdate directly.

I want one small helper, WithdrawOffer, that clears the name and the digest and sets the state its caller passes in. The state has to be a parameter because the callers differ: an announced release keeps kUpdateAnnounced, while a bad file or a failed apply goes to kUpdateNone. I choose kUpdateNone for the failed apply because it resembles the bad file: what lies on the disk is not usable, and a later check can make a fresh offer. The helper leaves updateMarker alone, since that is a suffix and not part of the offer.

Another way would be to skip the question when the file is unusable. That would change behaviour that callers rely on, because ApplyUpdate promises to ask first and to return true after a Yes even when nothing could be started. Clearing the fields inside RunUpdate alone would miss the direct calls to ApplyUpdate. Withdrawing inside ApplyUpdate covers both routes and keeps the return values and the log texts.

The order needs some care. In ApplyUpdate the withdrawal has to come before the early return for a No, otherwise that path would keep the stale offer. It must also happen only when verified is false, so that a No to a sound program keeps its offer and the code that starts the program still finds startFile. The branch for an unusable name or digest returns early, so it needs its own withdrawal. In CheckForUpdate, clearing on announced comes before the badFile test, so a bad file still ends in kUpdateNone.

Tests should pin down the three fields after a No and after a Yes with an altered file, and likewise with a missing one, along with the unchanged return values. A further RunUpdate that cannot check should then ask nothing. Another test should run a check that offers a program and then one that only announces, and expect kUpdateAnnounced with empty strings. A No to a sound program should keep all three fields. The background update runs its check on a separate result, so it still has to be checked that it carries the emptied name and digest back to the live settings.

@@ -3,8 +3,8 @@
  * and lets ProcessDescriptor download the files. When the start program came with a matching
  * SHA-256, it marks the settings ready with that program's name and digest. ApplyUpdate then asks
  * the user, renames the download into place, checks the digest again, makes the file executable
- * and spawns it. RunUpdate chains both in one synchronous pass, and CleanUpUpdate removes files
- * left over after an update.
+ * and spawns it; an offer whose program cannot be used is withdrawn. RunUpdate chains both in one
+ * synchronous pass, and CleanUpUpdate removes files left over after an update.
  */
 #include "update/update.h"
 
@@ -29,6 +29,14 @@
 constexpr int kWaitBeforeStartMs = 1000;
 constexpr int kWaitAfterStartMs = 100;
 
+// Takes back the start program an earlier check offered and leaves `state` behind. The state, the
+// name and the digest describe one offer, so they always go together.
+void WithdrawOffer(UpdateSettings& settings, int state) {
+  settings.updateState = state;
+  settings.startFile.clear();
+  settings.startFileDigest.clear();
+}
+
 }  // namespace
 
 bool UpdateProtocolIsHttp(std::string_view protocol) {
@@ -50,15 +58,14 @@
     return;
   }
   const DescriptorOutcome outcome = ProcessDescriptor(descriptor, baseUrl, environment);
-  // Set before the later checks, so a newer release whose start program is not offered still
-  // leaves the state announced.
-  if (outcome.announced) settings.updateState = kUpdateAnnounced;
+  // A newer release takes the place of whatever an earlier check offered. This comes before the
+  // later checks, so a release whose start program is not offered still leaves the state
+  // announced, without the earlier program's name and digest.
+  if (outcome.announced) WithdrawOffer(settings, kUpdateAnnounced);
   if (outcome.badFile) {
     // The files of this check cannot be trusted, and one of them may have replaced the
     // program an earlier check offered.
-    settings.updateState = kUpdateNone;
-    settings.startFile.clear();
-    settings.startFileDigest.clear();
+    WithdrawOffer(settings, kUpdateNone);
     return;
   }
   // Example: a date newer than the program followed by a stale one gives announced but not newer,
@@ -92,6 +99,7 @@
   const bool yes = environment.askUpdateNow && environment.askUpdateNow();
   if (!IsPlainFileName(settings.startFile) || !IsSha256Text(settings.startFileDigest)) {
     LogUpdateReason(environment, "Update: no verified start program");
+    WithdrawOffer(settings, kUpdateNone);
     return yes;
   }
   const std::string target = JoinPath(environment.directory, settings.startFile);
@@ -120,6 +128,9 @@
   } else {
     LogUpdateReason(environment, "Update: " + target + " is missing");
   }
+  // A program that cannot be started is not offered again; the next check that downloads a sound
+  // one makes a new offer. After a no to a usable program the offer stays.
+  if (!verified) WithdrawOffer(settings, kUpdateNone);
   // A true return tells the caller to end the program. A no keeps it running; after a yes it ends
   // even when nothing could be started.
   if (!yes) return false;
@@ -155,7 +166,8 @@
   } else {
     LogUpdateReason(environment, "Update: protocol \"" + settings.updateProtocol + "\" is not supported");
   }
-  // ApplyUpdate runs only when the check left the state ready.
+  // The state may also be ready from an earlier check when this one could not run; ApplyUpdate
+  // withdraws an offer it finds unusable, so the same one is not asked about twice.
   return settings.updateState == kUpdateReady && ApplyUpdate(settings, environment);
 }
 
